The GiD writer takes small fixed rows of numbers apart by hand before it prints them. GEULER fills a raw array of three, the generalized results go through the loose variables v1, v2, v3 and the fields w1, w2, w3, and the section report builds a list of items just to print its flags. This hides which numbers belong together and makes a swapped index easy to miss. Please have these rows, along with the displacements sampled along the axis, handled as whole values in the code. The text written to every file must stay exactly as it is.

The affected code all does the same small job: it has a fixed row of numbers, it wants one line of text, and it takes the row apart to get there. GEULER returns three angles through a double EULER[3] parameter. The sampled displacements sit in a double d[3]. The generalized results are read into v1, v2 and v3 from the words r.w1, r.w2 and r.w3. The section report pushes flags one by one into a std::vector of rt::Item. None of this is wrong in its output, but each form makes the reader check indices that carry no information.

The out-array is the oldest idiom of the group. In a parameter list, double EULER[3] is only a pointer, so the compiler does not check the length of what a caller passes, and the caller must declare an uninitialised array on one line and fill it on the next. Vec3 is a std::array of three doubles, and it is already available here through the kinematics headers. Returning it states the size in the type and lets the caller write a single const definition.

The output layer already accepts whole rows. An rt::Item can be made from a span of int or of double, and the header says that a span expands to its elements in order. A format such as 12I2 or 3E14.6 therefore meets the same sequence of values whether I pass twelve items or one span of twelve entries. That is what makes this a change of expression only, with no new behaviour needed from the runtime.

A std::array does not convert to an rt::Item by itself, because that would take two user-defined conversions, first to a span and then to the item. Spelling out the span at each call would be noisy, so I add a small template, rowItem, that does it once for any element type and length. It serves the integer flag rows and the Vec3 values alike. The item only refers to the row, so the row must stay alive until the write returns. Each use passes a named array from the enclosing scope or from spb3, so that holds, and the comment on rowItem states the condition.

The flag lines show the gain most directly. Suppose VARTEN[K] holds 1, 0, 0, 1, 0, 0. Today the loop creates six integer items and the 6I2 descriptor prints " 1 0 0 1 0 0" after its label. With rowItem the single item expands to the same six integers, and the descriptor prints the same twelve characters. The vector, its clear call and both loops go away, and with them the chance of printing the second row with leftovers of the first if somebody drops the clear.

In the generalized results, the three word numbers belong together as well. The existing comment explains that word 1 is axial, 5 and 6 are the shears, 4 is torsion, and 2 and 3 are bending. The table then repeats 1, 5, 6 in three rows and 4, 2, 3 in the other three. I give the two orders the names forces and moments beside that comment, and the Row field becomes an array called words. A row then says which group it prints, and the order is written down once. The strain rows keep using the same places, as the comment already says.

I leave the component names c1, c2 and c3 as separate fields. They are texts, and rt::Item has no form for a row of texts, so an array would still have to be unpacked when the ComponentNames line is printed. Changing them would add brackets to the table without removing any index work. The same reasoning keeps me from switching the whole table to designated initializers, which would make six compact rows much longer for little benefit.

A concrete case for the table is the FLECTOR row of GENSTRAI. Its offset is b3d::kSTRAT, which is 6, and its words are 4, 2 and 3. The present code reads VB1(10), VB1(8) and VB1(9) into v1, v2 and v3. The new loop adds 6 to moments[0], moments[1] and moments[2], so it reads the same words in the same order into v[0], v[1] and v[2]. The values are still copied before the next point reuses VB1, so the existing remark about that stays true.

The sampled displacements and the generalized results also end in the same pair of writes: "(I5,1X,3E14.6)" with the element number for the first point, and "(6X,3E14.6)" for the others. Once each has a Vec3 in hand, these two branches differ only in their variable names, so I put them in pointLine, which takes the element, the point and the row. For element 7, point 1 gives a line starting with the number 7 in five columns, and point 2 gives a line with six blanks in front, exactly as now.

The local axes cannot share pointLine. Their first line uses I9 and both of their lines use 3(1X,F12.8), so folding them in would mean passing formats as arguments, and the call would be harder to read than the branch it replaces. That loop keeps its own two writes and its comment, and simply passes the Vec3 through rowItem. I also leave the angle arithmetic alone. With ph at 90, th at 90 and ps at 0, the function hands back kPi / 2, kPi / 2 and 0 both before and after, from the same expressions. Reworking the degree conversion could move a last printed digit.

Nothing outside this file has to follow. GEULER, rowItem and pointLine are local to it, and GEOPOST, which the section-file reader calls, keeps its signature, as does POSPRO_B3D. Vec3, std::array and std::span already reach this file through headers it includes, so no include is needed.

A useful check is a byte comparison of the output files for a small model. It should contain elements with one and with two axis points, so that both line forms appear, and use level 5, so that all six table rows are printed. Distinct values in words 1 to 6 of each vector would expose any swapped order. A section-point list with an uneven flag pattern in both rows would cover the report. I expect no difference in any of these files, and a single changed character would mean that I have broken something.

@@ -30,8 +30,24 @@
 
 void list(std::initializer_list<rt::Item> items) { rt::writeList(kResUnit, items); }
 
+// A fixed row of numbers as one output item, which the format takes entry by
+// entry. The item refers to the row, so the row must outlive the write.
+template <class T, std::size_t N>
+rt::Item rowItem(const std::array<T, N>& row) {
+  return rt::Item(std::span<const T>(row));
+}
+
+// The result line of point g of element e. The element number stands on the
+// line of the first point alone; further points are indented past it.
+void pointLine(int e, int g, const Vec3& v) {
+  if (g == 1)
+    rt::write(kResUnit, "(I5,1X,3E14.6)", {e, rowItem(v)});
+  else
+    rt::write(kResUnit, "(6X,3E14.6)", {rowItem(v)});
+}
+
 // Euler angles (z-x-z, radians) of the triad of point g of the element in hand.
-void GEULER(int g, double EULER[3]) {
+Vec3 GEULER(int g) {
   // The triad comes from ctl->IELEM, not from an argument, so the caller's loop must keep that
   // variable on the element it has fetched.
   const Mat3 L = beamTriad(ctl->IELEM, g, 1);
@@ -59,9 +75,7 @@
   else
     ps = std::atan(s / c) * 180.0 / kPi + (c < 0.0 ? 180.0 : 0.0);
   // The angles are worked out in degrees above and handed back in radians.
-  EULER[0] = kPi * ph / 180.0;
-  EULER[1] = kPi * th / 180.0;
-  EULER[2] = kPi * ps / 180.0;
+  return {kPi * ph / 180.0, kPi * th / 180.0, kPi * ps / 180.0};
 }
 
 // A 26th point would put its mesh on channel 50 + 26 = 76, which is the result channel of point 1.
@@ -148,12 +162,8 @@
               "(10X,'SECCION :',I5,/,10X,9('-'),/,10X,'ELEMETO........................:',I5,/,10X,"
               "'PTO GAUS.......................:',I5,/,10X,'MATERIAL.......................:',I5,/)",
               {i, e, g, m});
-    std::vector<rt::Item> flags;
-    for (int v : spb3.VARINT[K]) flags.emplace_back(v);
-    rt::write(11, "(10X,'CODIGO PARA VARIABLES INTERNAS..:',10X,12I2,/)", flags);
-    flags.clear();
-    for (int v : spb3.VARTEN[K]) flags.emplace_back(v);
-    rt::write(11, "(10X,'CODIGO PARA TENSIONES...........:',10X,6I2,/,/)", flags);
+    rt::write(11, "(10X,'CODIGO PARA VARIABLES INTERNAS..:',10X,12I2,/)", {rowItem(spb3.VARINT[K])});
+    rt::write(11, "(10X,'CODIGO PARA TENSIONES...........:',10X,6I2,/,/)", {rowItem(spb3.VARTEN[K])});
     // Element 12, axis point 2 and component 1 of base "beam" give beam_E12_G2_M1.post, to which
     // .msh and .res are added.
     const std::string name = base + "_E" + digits(e) + "_G" + digits(g) + "_M" + digits(m) + ".post";
@@ -338,14 +348,13 @@
       BASE5O_B3D(c.IELEM);
       if (c.NGAUS != K) continue;
       for (int g = 1; g <= K; ++g) {
-        double e[3];
-        GEULER(g, e);
+        const Vec3 e = GEULER(g);
         // The element number stands on the line of its first point alone; the lines of further
         // points are indented past that column.
         if (g == 1)
-          rt::write(kResUnit, "(I9,1X,3(1X,F12.8))", {c.IELEM, e[0], e[1], e[2]});
+          rt::write(kResUnit, "(I9,1X,3(1X,F12.8))", {c.IELEM, rowItem(e)});
         else
-          rt::write(kResUnit, "(6X,3(1X,F12.8))", {e[0], e[1], e[2]});
+          rt::write(kResUnit, "(6X,3(1X,F12.8))", {rowItem(e)});
       }
     }
     list({"End Values"});
@@ -401,15 +410,12 @@
         // This form of SFR1D_B3D fills the local point p and takes the node count as an argument,
         // so the sampling does not go through SHAPEN in the shared element arrays.
         SFR1D_B3D(xi, el.nnode, p);
-        double d[3] = {0, 0, 0};
+        Vec3 d{};
         // el.u holds six values per node, the first three being the displacements: node 2 (k = 1)
         // starts at entry 6.
         for (int k = 0; k < el.nnode; ++k)
           for (int j = 0; j < 3; ++j) d[j] += p.SHAPEN[k] * el.u[6 * k + j];
-        if (i == 1)
-          rt::write(kResUnit, "(I5,1X,3E14.6)", {ie, d[0], d[1], d[2]});
-        else
-          rt::write(kResUnit, "(6X,3E14.6)", {d[0], d[1], d[2]});
+        pointLine(ie, i, d);
       }
     }
     list({"End Values"});
@@ -419,17 +425,19 @@
   struct Row {
     int level;
     const char *name, *analysis, *c1, *c2, *c3;
-    int off, w1, w2, w3;
+    int off;
+    std::array<int, 3> words;
   };
   // The words follow the record's order, not the printed one: word 1 is axial, 5 and 6 are the
   // shears, 4 is torsion and 2 and 3 are bending. The strain rows use the same places.
+  const std::array<int, 3> forces{1, 5, 6}, moments{4, 2, 3};
   const Row rows[] = {
-      {3, "\"FUERZAS\"", "\"GENSTRES\"", "\"NX\" ", "\"VY\" ", "\"VZ\"", b3d::kSTRSG, 1, 5, 6},
-      {3, "\"FLECTOR\"", "\"GENSTRES\"", "\"M-XX\" ", "\"M-YY\" ", "\"M-ZZ\"", b3d::kSTRSG, 4, 2, 3},
-      {4, "\"FUERZAS\"", "\"GENSTRAI\"", "\"E-xx\" ", "\"E-yy\" ", "\"E-zz\"", b3d::kSTRAT, 1, 5, 6},
-      {4, "\"FLECTOR\"", "\"GENSTRAI\"", "\"RotXX\" ", "\"RotYY\" ", "\"RotZZ\"", b3d::kSTRAT, 4, 2, 3},
-      {5, "\"FUERZAS\"", "\"GENSTRAP\"", "\"Epxx\" ", "\"Epyy\" ", "\"Epzz\"", b3d::kSTRAP, 1, 5, 6},
-      {5, "\"FLECTOR\"", "\"GENSTRAP\"", "\"RotPXX\" ", "\"RotPYY\" ", "\"RotPZZ\"", b3d::kSTRAP, 4, 2, 3},
+      {3, "\"FUERZAS\"", "\"GENSTRES\"", "\"NX\" ", "\"VY\" ", "\"VZ\"", b3d::kSTRSG, forces},
+      {3, "\"FLECTOR\"", "\"GENSTRES\"", "\"M-XX\" ", "\"M-YY\" ", "\"M-ZZ\"", b3d::kSTRSG, moments},
+      {4, "\"FUERZAS\"", "\"GENSTRAI\"", "\"E-xx\" ", "\"E-yy\" ", "\"E-zz\"", b3d::kSTRAT, forces},
+      {4, "\"FLECTOR\"", "\"GENSTRAI\"", "\"RotXX\" ", "\"RotYY\" ", "\"RotZZ\"", b3d::kSTRAT, moments},
+      {5, "\"FUERZAS\"", "\"GENSTRAP\"", "\"Epxx\" ", "\"Epyy\" ", "\"Epzz\"", b3d::kSTRAP, forces},
+      {5, "\"FLECTOR\"", "\"GENSTRAP\"", "\"RotPXX\" ", "\"RotPYY\" ", "\"RotPZZ\"", b3d::kSTRAP, moments},
   };
   const char* setName[2] = {"\"GAUSS1SN\"", "\"GAUSS2SN\""};
   // A set that holds no element gets no blocks: its empty block would be a
@@ -461,12 +469,9 @@
             // Brings the record of axis point g into VB1, where off + w picks the word. The values
             // are copied out at once, as the next point reuses VB1.
             BASE1_B3D(ie, g, 0, 1, 2);
-            const double v1 = wb3->VB1(r.off + r.w1), v2 = wb3->VB1(r.off + r.w2),
-                         v3 = wb3->VB1(r.off + r.w3);
-            if (g == 1)
-              rt::write(kResUnit, "(I5,1X,3E14.6)", {ie, v1, v2, v3});
-            else
-              rt::write(kResUnit, "(6X,3E14.6)", {v1, v2, v3});
+            Vec3 v{};
+            for (int j = 0; j < 3; ++j) v[j] = wb3->VB1(r.off + r.words[j]);
+            pointLine(ie, g, v);
           }
         }
         list({"End Values"});
